The tests of "Send Feedback" cover one situation with crash reports: two reports, one of them already listed as sent. Nothing covers a settings file that has no list yet, a crash-report folder without reports, or files there that are not reports. The "Send Score" test also claims that a score gathers no crash reports, but no report exists while it runs, so that claim cannot fail. Please cover these situations, including that a report is offered again until its send is recorded. Users' diagnostic files depend on this choice, and the program itself should stay as it is.

The "Send Feedback" test sets up the crash-report folder by hand. It writes `Tonequill_1.crash` and `Tonequill_2.crash`, lists the first under `crashReports` in the settings document, and expects only the second among the attachments. That is a good case, but it is the middle of the story: the list already exists, and each file in the folder is a genuine report.

The rules I know from `collectUnsentCrashReports` are wider than that. Only plain files of the folder itself whose names start with "Tonequill" count. When reports exist and the settings document has no `crashReports` child, the child is made, the settings file is written at once, and every report counts as unsent. Without reports, the settings document is not touched. None of this is exercised by the case above.

The "Send Score" test has a different weakness. Its closing comment says that a score gathers no crash reports and leaves the settings file alone, and it compares the file's text before and after the command. But the test puts no report in the folder, and gathering from a folder without reports changes nothing anyway. The comparison therefore passes whether or not the command gathers reports.

A concrete fault shows the difference. Suppose `sendScore` called `collectUnsentCrashReports` and ignored the result. With the present set-up the call finds no report, returns an empty array and leaves the file alone, so the text still equals `settingsBefore`. With `Tonequill_1.crash` in the folder and no list in the settings, the same call makes the `crashReports` child and writes the file, and the comparison fails. One extra file in the set-up turns a claim into a check.

I also add a check that `usersMasterXml` has no `crashReports` child after the score. The text comparison covers the file, while this covers the document in memory, which could be changed without being written. The existing comparison stays, as does the check that the attachments are exactly the two patches, and that one gains strength too because there is now a report that could wrongly join them.

In the existing feedback case I add two files that must be ignored: `system.log`, whose name has the wrong start, and `Tonequill_old/Tonequill_0.crash`, which has a fitting name but lies in a sub-folder. The sub-folder's own name also starts with "Tonequill", so it tests that folders are passed over as well. The expected result remains an array holding `Tonequill_2.crash` alone. The comment there speaks of two files, which would become false with four, so it has to speak of two reports.

Several tests now need files in that folder, so a small fixture helper, `writeCrashReport`, makes the file with its parent folder and returns it. It returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT still fails the test when the file cannot be written. The returned `juce::File` also serves directly as the expected attachment, which avoids spelling the name twice.

The new cases invoke `sendFeedback` several times and look only at the request. For that I add `feedbackRequestOf`, which puts a recorder in `runFeedbackWindow`, invokes the command, expects exactly one request and returns a copy of it. The recorder captures a local vector by reference, so the helper sets `runFeedbackWindow` back to null before it returns. If no request came, it returns an empty `FeedbackRequest` after the size check has already failed.

I leave the two existing tests with their own recorders. The feedback one also reads the menus' state inside the window, and folding that into the helper would give it a second result that only one test wants. Calling `collectUnsentCrashReports` directly would be shorter for the new cases, but it would say nothing about whether the command uses its result, and this is a test of commands.

The first new test covers the absence of reports. It invokes the command before anything has been put in the folder, then again with only `system.log` there, and expects no attachments both times. It then expects no `crashReports` child and an unchanged settings file. Before taking the text it writes the settings file once, because building the window may have changed the document in memory, and such a difference should not be blamed on the command.

The second new test follows two reports from discovery to sent. It writes `Tonequill_2.crash` before `Tonequill_1.crash`, so that an order taken from creation would probably differ from the name order that the attachments should have. The first invocation must attach both. The settings file, read back from disk, must then hold a `crashReports` element with no children, because the list has been made but nothing has been sent.

The second invocation must attach both again. This is the part I care about most: opening the feedback window is not sending, and a user who closes it should not lose the chance to send the reports. An implementation that marked reports as sent while gathering them would pass the existing case, since that case invokes the command once and never looks at the list afterwards.

From there the test calls `recordSentCrashReports`, which is what follows a successful send. With the first report recorded, the next request holds only `Tonequill_2.crash`; with the second recorded too, the attachments are empty. Recording them one at a time shows that the list grows and that the earlier entry still counts. Using the real function avoids a real sender and keeps the test independent of how the list is written.

All of these expectations follow from the documented behaviour of the gathering and recording functions, so I expect them to hold with the program as it is. The files live under the temporary data folders that each test gets afresh, so no report leaks from one case to another. I do not assert `crashReportMode` for a request without attachments, because whether it is set then still has to be checked and is not part of what is wanted here.

@@ -112,6 +112,30 @@
         }
 
         bool menusEnabled() const { return window->getCommandEnables().menusEnabled; }
+
+        /** Writes a small file into the crash-report folder, making the folders it needs. The name
+            may lead into a sub-folder. */
+        static juce::File writeCrashReport (const juce::String& name)
+        {
+            const auto report = getCrashReportFolder().getChildFile (name);
+            EXPECT_TRUE (report.getParentDirectory().createDirectory()) << name;
+            EXPECT_TRUE (report.replaceWithText ("report")) << name;
+            return report;
+        }
+
+        /** Carries out "Send Feedback" or "Send Score" without its window and returns what the
+            window was asked to show. */
+        FeedbackRequest feedbackRequestOf (juce::CommandID id)
+        {
+            std::vector<FeedbackRequest> requests;
+            content->runFeedbackWindow = [&requests] (FeedbackRequest& request) { requests.push_back (request); };
+            EXPECT_TRUE (invoke (id));
+            // The recorder refers to the local list, so it must not outlive this call.
+            content->runFeedbackWindow = nullptr;
+
+            EXPECT_EQ (requests.size(), 1u);
+            return requests.empty() ? FeedbackRequest() : requests.front();
+        }
     };
 }
 
@@ -224,12 +248,14 @@
 
 TEST_F (Commands, SendFeedbackAttachesOnlyTheCrashReportsNeverSent)
 {
-    const auto reports = getCrashReportFolder();
-    ASSERT_TRUE (reports.createDirectory());
-    ASSERT_TRUE (reports.getChildFile ("Tonequill_1.crash").replaceWithText ("sent before"));
-    ASSERT_TRUE (reports.getChildFile ("Tonequill_2.crash").replaceWithText ("new"));
+    writeCrashReport ("Tonequill_1.crash");
+    const auto unsentReport = writeCrashReport ("Tonequill_2.crash");
+    // Neither of these counts as a report: the first has another name, and the second lies in a
+    // sub-folder, which is not searched.
+    writeCrashReport ("system.log");
+    writeCrashReport ("Tonequill_old/Tonequill_0.crash");
     usersMasterXml->setAttribute ("email", "ann@example.org");
-    // A sent report is listed by its file name, without the folder. Of the two files only the
+    // A sent report is listed by its file name, without the folder. Of the two reports only the
     // first is listed, which leaves the second to be attached.
     usersMasterXml->createNewChildElement ("crashReports")->createNewChildElement ("report")->setAttribute ("name", "Tonequill_1.crash");
     ASSERT_TRUE (writeSettingsFile());
@@ -252,7 +278,7 @@
 
     ASSERT_EQ (requests.size(), 1u);
     const auto& request = requests[0];
-    EXPECT_EQ (request.attachments, (juce::Array<juce::File> { reports.getChildFile ("Tonequill_2.crash") }));
+    EXPECT_EQ (request.attachments, (juce::Array<juce::File> { unsentReport }));
     EXPECT_TRUE (request.crashReportMode);
     EXPECT_FALSE (request.scoreMode);
     EXPECT_EQ (request.title, "Send Feedback");
@@ -266,6 +292,51 @@
     EXPECT_TRUE (menusEnabled());
 }
 
+TEST_F (Commands, SendFeedbackWithoutCrashReportsAttachesNothingAndLeavesTheSettingsAlone)
+{
+    showScreen (lessonModule);
+    // Written once more, so that a change the window's construction may have made to the document
+    // is in the file before the comparison starts.
+    ASSERT_TRUE (writeSettingsFile());
+    const auto settingsBefore = usersMasterFile.loadFileAsString();
+
+    // First with nothing put into the folder, then with a file that is no crash report.
+    EXPECT_TRUE (feedbackRequestOf (sendFeedback).attachments.isEmpty());
+    writeCrashReport ("system.log");
+    EXPECT_TRUE (feedbackRequestOf (sendFeedback).attachments.isEmpty());
+
+    EXPECT_EQ (usersMasterXml->getChildByName ("crashReports"), nullptr);
+    EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore);
+}
+
+TEST_F (Commands, SendFeedbackOffersACrashReportUntilItsSendIsRecorded)
+{
+    // Written in reverse, as the attachments are to follow the names and not the order of writing.
+    const auto second = writeCrashReport ("Tonequill_2.crash");
+    const auto first = writeCrashReport ("Tonequill_1.crash");
+    const juce::Array<juce::File> both { first, second };
+    showScreen (lessonModule);
+    ASSERT_EQ (usersMasterXml->getChildByName ("crashReports"), nullptr);
+
+    EXPECT_EQ (feedbackRequestOf (sendFeedback).attachments, both);
+
+    // The list of sent reports is in the file already, and empty, as nothing has been sent.
+    const auto written = readOutsideXmlFile (usersMasterFile);
+    ASSERT_TRUE (written.root != nullptr);
+    const auto* sentReports = written.root->getChildByName ("crashReports");
+    ASSERT_NE (sentReports, nullptr);
+    EXPECT_EQ (sentReports->getNumChildElements(), 0);
+
+    // A window that was closed without a send leaves both reports to be offered again.
+    EXPECT_EQ (feedbackRequestOf (sendFeedback).attachments, both);
+
+    // Recorded one at a time, so that the second entry must not displace the first.
+    ASSERT_TRUE (recordSentCrashReports (juce::Array<juce::File> { first }));
+    EXPECT_EQ (feedbackRequestOf (sendFeedback).attachments, (juce::Array<juce::File> { second }));
+    ASSERT_TRUE (recordSentCrashReports (juce::Array<juce::File> { second }));
+    EXPECT_TRUE (feedbackRequestOf (sendFeedback).attachments.isEmpty());
+}
+
 TEST_F (Commands, SendScoreAttachesTheChallengesTwoPatchesWithItsScoreAndLesson)
 {
     auto& lesson = showScreen (lessonModule);
@@ -278,6 +349,9 @@
     // No challenge has been graded here to enable the command, and the command manager would
     // refuse it while disabled.
     window->setSendScoreEnabled (true);
+    // An unsent report that the score must pass over. The settings have no list of sent reports
+    // yet, so gathering the reports would write one.
+    writeCrashReport ("Tonequill_1.crash");
     const auto settingsBefore = usersMasterFile.loadFileAsString();
 
     std::vector<FeedbackRequest> requests;
@@ -300,7 +374,9 @@
     EXPECT_EQ (request.emptyMessageHint, "(optional)");
     EXPECT_EQ (request.emptyMessageHintColour, juce::Colour (0xff808080));
 
-    // A score gathers no crash reports and leaves the settings file alone.
+    // A score gathers no crash reports, though there is one, and leaves the settings alone, both
+    // the document in memory and the file.
+    EXPECT_EQ (usersMasterXml->getChildByName ("crashReports"), nullptr);
     EXPECT_EQ (usersMasterFile.loadFileAsString(), settingsBefore);
 }
 
